A press can arrive at a moment when the window system gives no cursor position. Today such a press is recorded as if it had happened at (0, 0), so as soon as the position can be read again, the distance from the screen corner counts as movement. A button held still then looks like a drag. A press whose position is unknown should not be taken for a drag until the pointer has really moved the system's drag distance from the first position that could be read. Presses whose position is known must behave as they do now.

on_press reads the cursor through m_host.cursor_position(), which returns an optional, and replaces a missing value with (0, 0). All three branches that begin a new press then store that pair in press_x and press_y. From there on, nothing separates a press whose position could not be read from a press in the top left corner of the screen.

The mistake shows up in drag_threshold_exceeded. That function handles a missing position of its own by returning false, but it trusts the stored origin completely. Suppose the position is missing at the press, the drag distance is 4 in both directions, and the next reading is (640, 400). The present lines compute dx as 640 and dy as 400, and the function returns true although the pointer may not have moved at all. The press timer is probably what acts on this answer, so a plain click would become a drag gesture, and a click from the background would lose the activation it is owed on release.

The origin therefore needs a state that means unknown, and (0, 0) cannot be that state because it is a real position. A separate flag would have to live in DragFocusState, which is declared in the header, and I want to leave that declaration alone. Instead I store INT_MIN in press_x and press_y, under the name UNKNOWN_ORIGIN. No screen coordinate should ever come near that value, while zero and small negative numbers can be valid positions where several monitors are in use. Two small local functions, origin_known and record_origin, keep the convention in one spot, so the rest of the code does not compare against the constant.

Another option is to ignore a press without a position altogether. That would be worse, because the press also decides the restore window, the guard and the pending activation, and none of those depend on where the pointer is. Refusing to measure for the whole press would be wrong too, since a real drag could then never be recognised by movement. The first position that can be read is the best available substitute for the origin, so drag_threshold_exceeded records it, returns false for that call, and measures from it afterwards.

With the same example, the first call under the new lines stores (640, 400) and returns false. A later reading of (642, 401) gives distances of 2 and 1, which are below 4, so the answer is still false. A reading of (645, 400) gives a dx of 5 and the answer becomes true. The cost is that any movement before the first reading is not counted, so such a drag starts slightly later. That is a much smaller fault than starting one that nobody made.

There is also the press that joins one already under way, where on_press returns early and deliberately keeps the recorded origin. That rule should stay for a known origin, because the first position is the right one to measure from. If the origin is unknown, however, there is nothing to protect, and the joining press may well have a position. I fill it in there, which gives an earlier origin than waiting for the next measurement. If that press has no position either, record_origin simply stores the unknown value again.

Since the three branches store the same pair, I record the origin once, just before they divide, so that no branch can treat a missing position differently. For a known position the stored values are the same as before: a press at (100, 100) followed by a move to (103, 104) gives dx 3 and dy 4, and with a distance of 4 it still counts as a drag. The early return for a missing position during measurement also stays as it is, so an unreadable cursor never counts as movement.

A test should press with no cursor position, then supply (640, 400) and expect drag_threshold_exceeded to be false, and after that expect true once the pointer has moved by the drag distance. A second test should join a background press that had no position with one that has a position, and check that the measurement starts from the latter. It is also worth pinning that a joining press leaves a known origin untouched, and that a press really made at (0, 0) is still measured from there.

@@ -16,6 +16,25 @@
 
 namespace qf::drag_focus {
 
+namespace {
+
+// Held in press_x and press_y while the position of the press is unknown. (0, 0) cannot serve for
+// this, since it is a real position on the screen.
+constexpr int UNKNOWN_ORIGIN = INT_MIN;
+
+bool origin_known(DragFocusState const& state)
+{
+    return state.press_x != UNKNOWN_ORIGIN && state.press_y != UNKNOWN_ORIGIN;
+}
+
+void record_origin(DragFocusState& state, std::optional<std::pair<int, int>> const& point)
+{
+    state.press_x = point ? point->first : UNKNOWN_ORIGIN;
+    state.press_y = point ? point->second : UNKNOWN_ORIGIN;
+}
+
+} // namespace
+
 void OutboundPaths::arm(std::vector<std::string> paths)
 {
     std::erase_if(paths, [](std::string const& path) { return path.empty(); });
@@ -136,10 +155,13 @@
 void DragFocus::on_press()
 {
     auto foreground = m_host.foreground_window();
-    auto point = m_host.cursor_position().value_or(std::pair { 0, 0 });
+    auto point = m_host.cursor_position();
     if (following()) {
         // The recorded origin and restore window are kept, since overwriting them would lose the
-        // program that was in front at the start.
+        // program that was in front at the start. Only an origin that is still unknown is filled
+        // in.
+        if (!origin_known(m_state))
+            record_origin(m_state, point);
         m_state.press_tracking = true;
         m_host.start_press_timer();
         if (m_state.foreground_guard && m_host.is_ours(foreground))
@@ -147,11 +169,10 @@
         return;
     }
     auto main = main_window();
+    record_origin(m_state, point);
     if (!m_host.is_ours(foreground) || !main) {
         // From the background: the program in front stays there while the press lasts.
         m_state.restore_window = foreground;
-        m_state.press_x = point.first;
-        m_state.press_y = point.second;
         m_state.drag_gesture_started = false;
         m_state.click_activation_pending = true;
         m_state.foreground_guard = true;
@@ -161,16 +182,12 @@
         && m_state.last_external_foreground != main) {
         // The press itself activated the window: treated as from the background too.
         m_state.restore_window = m_state.last_external_foreground.load();
-        m_state.press_x = point.first;
-        m_state.press_y = point.second;
         m_state.drag_gesture_started = false;
         m_state.click_activation_pending = true;
         m_state.foreground_guard = true;
         if (m_host.is_ours(m_host.foreground_window()))
             reassert_foreground_guard();
     } else {
-        m_state.press_x = point.first;
-        m_state.press_y = point.second;
         // An ordinary press in a window already in front: nothing to restore, and no activation is
         // owed on release.
         m_state.restore_window = 0;
@@ -210,6 +227,12 @@
     auto point = m_host.cursor_position();
     if (!point)
         return false;
+    // The press came without a position: movement is measured from the first one that can be read,
+    // so a button held still does not count as a drag.
+    if (!origin_known(m_state)) {
+        record_origin(m_state, point);
+        return false;
+    }
     auto [cx, cy] = m_host.drag_threshold();
     // At least 1 in each direction, so a system distance of 0 does not turn a motionless press
     // into a drag. With a distance of 4, moving from (100, 100) to (103, 104) counts, as one axis
